The drawing tests for solids and traces spell out the same unit square three times, and the test for texts with another extrusion writes one text twice to change a single value. A reader has to compare number lists to see what differs between the cases. The text test also checks two separate cases, so a failed assertion in the first hides the second. State the shared square and the shared text once, let each case show only what is special to it, and report the two text cases separately. The DXF input and the expected values must stay as they are.

The corners (0,0), (1,0), (0,1), (1,1) appear three times as DXF groups 10 to 23: in SolidCornersAreWrittenInBoundaryOrder, in FillModeZeroLeavesTracesOpenButNotSolids and in AThickTraceIsABoxOfSixFaces. The order matters, because it is the zigzag order that DXF uses for these entities and that the solid test is about. Someone who edits one copy and swaps groups 12 and 13 by accident gets a self-crossing outline in that test, and nothing in the other copies points to the slip.

The fill mode test shows the cost best. Its comment says that both entities have the same corners and differ only in name, yet the code needs a corners list, an entities list that starts with TRACE, two insert calls and a push_back for SOLID to say so. The statement and the code should be about equally short, so I want a function that takes the entity name and returns the whole entity over the unit square.

The thick trace needs one more group, 39 with the value 2, after the corners. I give the function a second parameter for groups that follow the corners, empty by default. The call then reads as a trace over the unit square with thickness 2, which is what the test wants to say. A parameter only for the thickness would also work, but then the function would have to decide whether to write group 39 at all, and that is a condition I do not need in test input.

I build the result with test::Join, which the fixture header already provides and which concatenates lists of groups in order. The same function joins the trace and the solid in the fill mode test. This replaces the hand-written insert calls without a second way of concatenating groups. A static member of the test class is possible too, but the function needs no state of the fixture, so a free function in the unnamed namespace is simpler.

The text test has the same problem in a smaller form. It compiles a TEXT with the insertion point (1,0), height 2.5 and rotation 45 twice, and the two inputs differ only in group 230, which is -1 in the first and 2 in the second. I take that text into a function whose only parameter is the value of group 230. I pass it as a string, because TGroups holds strings and a conversion from double would change the text that reaches the DXF file.

That test also puts two cases into one body. The second has to call its results longer and head because records and heads are taken, and its comment sits in the middle of the function. More importantly, ASSERT_EQ on heads.size() returns from the test function, so if the extrusion (0,0,-1) produces no text head, the extrusion (0,0,2) is not checked in that run. I therefore give the longer vector its own TEST_F, with a name that states the expected outcome, and the usual variable names become free again.

The split has one side effect. Today the second text is compiled by the same compiler object as the first, whereas a separate test gets a fresh fixture. The test never claims to check repeated compiles, and its comments speak only of the plane and the angle, so I accept this. Whether another test compiles twice with one compiler object still has to be checked, but that property deserves a test that names it.

Two examples show that the input stays the same. For the thick trace, the present lines give ten groups: 0 with TRACE, the eight corner groups and 39 with 2. The new call with "TRACE" and {{39, "2"}} gives the same ten groups in the same order, so the test still expects six filled faces and (0,0,2) as the first point of faces[1]. For the text, the argument "2" gives the same nine groups as before, ending in 230 with 2, and the expected angle is still atan(1) at the point (1,0,0).

The fill mode case deserves a second look, because there the order of two entities is involved. Joining the trace and then the solid gives 18 groups, the trace's nine followed by the solid's nine, exactly as the insert calls do now. The fill mode argument stays 0, and the expectations stay at one open face and one filled face.

I leave the expected points written out in each test. Deriving them from the shared square would make the solid test circular, since its point is that the third and fourth corners come out exchanged. The comment above that test keeps listing the corners in their DXF order, which now helps more because the call itself shows only the name SOLID. The new function carries the same order in its own comment, so a later change to the square has a clear place to start.

@@ -16,6 +16,23 @@
 
 using test::TGroups;
 using Type = TCxfRecordType;
+
+// An entity over the unit square. The corners stand in the zigzag order in which DXF gives those
+// of a TRACE or a SOLID: (0,0), (1,0), (0,1), (1,1). The groups of `more` follow them.
+TGroups UnitSquare(const std::string& name, const TGroups& more = {}) {
+  const TGroups square{{0, name},
+                       {10, "0"}, {20, "0"},
+                       {11, "1"}, {21, "0"},
+                       {12, "0"}, {22, "1"},
+                       {13, "1"}, {23, "1"}};
+  return test::Join({square, more});
+}
+
+// The text "X" at (1,0), 2.5 high and turned by 45 degrees, with the extrusion (0,0,extrusionZ).
+TGroups TurnedText(const std::string& extrusionZ) {
+  return {{0, "TEXT"}, {10, "1"}, {20, "0"}, {40, "2.5"}, {50, "45"}, {1, "X"},
+          {210, "0"}, {220, "0"}, {230, extrusionZ}};
+}
 
 class DxfEntityDrawingTest : public test::DxfCompileTest {
  protected:
@@ -48,8 +65,7 @@
 // DXF gives the corners of a SOLID in zigzag order, here (0,0), (1,0), (0,1), (1,1). The last two
 // are exchanged on writing; otherwise the outline would cross itself.
 TEST_F(DxfEntityDrawingTest, SolidCornersAreWrittenInBoundaryOrder) {
-  const auto records = CompileEntities({{0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"},
-                                        {22, "1"}, {13, "1"}, {23, "1"}});
+  const auto records = CompileEntities(UnitSquare("SOLID"));
   const auto faces = OfType(records, Type::FilledFace);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].GetPoint(cxf::kPoint1), (TPoint3D{0, 0, 0}));
@@ -62,12 +78,7 @@
 // Both entities have the same corners and differ only in name. With fill mode 0 the trace becomes
 // an open face, while the solid stays filled.
 TEST_F(DxfEntityDrawingTest, FillModeZeroLeavesTracesOpenButNotSolids) {
-  const TGroups corners{{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"}};
-  TGroups entities{{0, "TRACE"}};
-  entities.insert(entities.end(), corners.begin(), corners.end());
-  entities.push_back({0, "SOLID"});
-  entities.insert(entities.end(), corners.begin(), corners.end());
-  const auto records = CompileEntities(entities, 0);
+  const auto records = CompileEntities(test::Join({UnitSquare("TRACE"), UnitSquare("SOLID")}), 0);
   EXPECT_EQ(OfType(records, Type::Face).size(), 1u);
   EXPECT_EQ(OfType(records, Type::FilledFace).size(), 1u);
 }
@@ -75,8 +86,7 @@
 // The quadrilateral is drawn at both ends of the thickness, and its four edges become side faces:
 // 2 + 4 = 6.
 TEST_F(DxfEntityDrawingTest, AThickTraceIsABoxOfSixFaces) {
-  const auto records = CompileEntities({{0, "TRACE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"},
-                                        {22, "1"}, {13, "1"}, {23, "1"}, {39, "2"}});
+  const auto records = CompileEntities(UnitSquare("TRACE", {{39, "2"}}));
   const auto faces = OfType(records, Type::FilledFace);
   ASSERT_EQ(faces.size(), 6u);
   EXPECT_EQ(faces[1].GetPoint(cxf::kPoint1), (TPoint3D{0, 0, 2}));  // the top
@@ -105,8 +115,7 @@
 }
 
 TEST_F(DxfEntityDrawingTest, TextWithAnotherExtrusionHasNoAngleAndItsOwnHeight) {
-  const auto records = CompileEntities({{0, "TEXT"}, {10, "1"}, {20, "0"}, {40, "2.5"}, {50, "45"}, {1, "X"},
-                                        {210, "0"}, {220, "0"}, {230, "-1"}});
+  const auto records = CompileEntities(TurnedText("-1"));
   const auto heads = OfType(records, Type::TextHead);
   ASSERT_EQ(heads.size(), 1u);
   // The 45 degrees of group 50 are dropped for this plane.
@@ -114,14 +123,17 @@
   EXPECT_EQ(heads[0].GetDouble(cxf::kTextHeight), 2.5);
   // For an extrusion of (0,0,-1) the object X axis points along -X, which turns X = 1 into -1.
   EXPECT_EQ(heads[0].GetPoint(cxf::kPoint1), (TPoint3D{-1, 0, 0}));  // through the object coordinate system
-  // A longer vector along +Z is the default plane all the same: the text keeps its angle.
-  const auto longer = CompileEntities({{0, "TEXT"}, {10, "1"}, {20, "0"}, {40, "2.5"}, {50, "45"}, {1, "X"},
-                                       {210, "0"}, {220, "0"}, {230, "2"}});
-  const auto head = OfType(longer, Type::TextHead);
-  ASSERT_EQ(head.size(), 1u);
+}
+
+// A longer vector along +Z is the default plane all the same: the text keeps its angle and its
+// insertion point.
+TEST_F(DxfEntityDrawingTest, TextWithALongerExtrusionAlongZKeepsItsAngle) {
+  const auto records = CompileEntities(TurnedText("2"));
+  const auto heads = OfType(records, Type::TextHead);
+  ASSERT_EQ(heads.size(), 1u);
   // The angle is stored in radians: 45 degrees is atan(1).
-  EXPECT_DOUBLE_EQ(head[0].GetDouble(cxf::kTextAngle), std::atan(1.0));
-  EXPECT_EQ(head[0].GetPoint(cxf::kPoint1), (TPoint3D{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(heads[0].GetDouble(cxf::kTextAngle), std::atan(1.0));
+  EXPECT_EQ(heads[0].GetPoint(cxf::kPoint1), (TPoint3D{1, 0, 0}));
 }
 
 // Bit 1 of group 70 hides the definition. The visible attribute comes last, to show that the two
